The wide-cover checks in the stream number tests are harder to follow than what they verify. The reference for the significant digits rounds with a hand-written carry over a character array, one test body both builds several families of values and compares them, and formatting for the failure message sits inside the comparison loop. The round-trip test copies bits with memcpy and memcmp although bit_cast is already in use. Please simplify these checks so that the rounding rule and each family of values can be read separately. The same values must still be checked, in the same order and just as strictly.

The weak spot is the pair formed by referenceDigits and the test SignificantDigitsMatchTheExactExpansion. The reference exists to be trusted more than the code it checks, so it should be obviously right at a glance. At present it takes some effort to confirm that it is.

After the exact expansion is in text, the function copies eighteen characters into a local array named all, with an index that runs one ahead to skip the decimal point. It then copies seventeen of them into the caller's buffer and looks at the eighteenth. If that one is '5' or more, a loop walks backwards over nines, and the code after it distinguishes an index that stopped inside the array from one that fell below zero. All of this is correct, but it is manual decimal addition on characters.

Seventeen decimal digits fit easily in a uint64_t. If the reference reads them as an integer, rounding up is a single increment and the carry through trailing nines happens by itself. The one special case left is seventeen nines becoming 10^17, which has eighteen digits. Dividing by ten and raising the exponent by one restores the seventeen-digit form.

To get the digits into one run, I erase the character at index 1, which is the decimal point in scientific form. The first seventeen characters are then the kept digits, and the character at index kStreamSignificantDigits is the first dropped one. The exponent is still parsed from what follows the 'e', and erasing the point does not disturb that, because find looks up the position afterwards.

Take 0.05 as an example. Its exact expansion starts 5.000000000000000277, so the seventeen kept digits are 50000000000000002 and the first dropped digit is 7. The present code finds no nine at the end, raises the final '2' to '3' and leaves the exponent at -2. The new code increments the integer to 50000000000000003 and also keeps -2, so both describe the same result.

Now take an expansion that starts with eighteen nines. The present loop turns all seventeen kept digits into zeros, the index ends at -1, and the code writes '1' into the first place and increments the exponent. The new code goes from 99999999999999999 to 100000000000000000, divides to 10000000000000000 and increments the exponent. Again the digits and the exponent agree.

Turning the integer back into text is safe only if no leading zero can be lost. The comparison loop skips anything that is not greater than zero as well as infinities and NaN, and the scientific form of a positive finite double begins with a nonzero digit, subnormals included. So std::to_string always yields seventeen characters here.

I do not want to convert the output of streamSignificantDigits into an integer as well, although that would look symmetrical. Such a conversion could hide a wrong character, for instance a leading zero or something that is not a digit. Its buffer goes into a string with an explicit count, because the header promises no terminating null, and the comparison stays one of text against text.

That leads to the second piece of clutter. The loop declares two buffers and two exponents, calls both functions through output parameters, and defines a lambda on each pass just to make comparable strings. If referenceDigits returns the text and a small significantDigits helper does the same for the stream function, the loop needs one assertion. The shared digitsText keeps building by appending, because the existing comment says GCC 12 misreads the temporaries of operator+, and that comment moves along with it. The failure message therefore keeps its form of digits, a space and the exponent, followed by the value in hexfloat.

The third piece is how the values are made. One opening comment describes random patterns, powers of two and ties together, far from the loops that produce the later ones. I give each family its own function that appends to the vector, with the relevant part of the comment directly above it. Returning separate vectors would be an alternative, but then the test would have to join them for no benefit.

The order of the calls matters. The random values and the ties share one std::mt19937_64 seeded with 43, so swapping them or giving each its own generator would change the values tested. I pass the generator by reference and call the functions in the present order: random values, powers of two, ties, and then the short list of fixed values. The first mismatch that a faulty build reports is therefore the same one as today. A short comment at the calls records the dependence.

In the tie generator, the power of five is rebuilt from 1 for every k by an inner loop. Keeping it outside the loop over k and multiplying once per pass gives the same number: for k = 3 the present code computes 5 × 5 × 5 = 125, and the new code multiplies the 25 left from k = 2 by 5. This depends on the multiplication standing first in the body and on no pass being skipped, so I put it on the first line of the loop.

The round-trip test belongs to the same cleanup. It fills an uninitialised double with memcpy and later compares memory with memcmp, while the random values for the digit test already use std::bit_cast. With bit_cast the value can be const, and the final check compares the bits of the value read back with the original pattern. It is as strict as before: if -0.0 came back as 0.0, the patterns would differ in the sign bit and the check would fail. A failure also becomes more useful, since it prints both patterns rather than a nonzero memcmp result. The header <cstring> stays, because general, near the top, probably still needs strlen from it.

No new test is needed, because these are the tests, and the functions they exercise are untouched. What has to hold afterwards is that the assertions compare the same quantities over the same values, and the points above about the seed, the order and the text comparison are what secure that. The change is worth checking once with a deliberately wrong digit in the reference, to see that the assertion still fires and prints a readable pair.

@@ -37,6 +37,25 @@
     char text[400];
     formatFixedDecimals(value, decimals, text, sizeof text);
     return text;
+}
+
+// The form in which digits are compared: the digits, a space and the power of ten of the first.
+std::string digitsText(std::string digits, int exponent)
+{
+    // Built by appending: GCC 12 takes the temporaries of operator+ for
+    // an overrun of the short string.
+    digits += ' ';
+    digits += std::to_string(exponent);
+    return digits;
+}
+
+std::string significantDigits(double value)
+{
+    // The array has no terminating null, so the string is made with a count.
+    char digits[kStreamSignificantDigits];
+    int exponent = 0;
+    streamSignificantDigits(value, digits, &exponent);
+    return digitsText(std::string(digits, sizeof digits), exponent);
 }
 
 TEST(StreamNumber, GeneralFormOfDoubles)
@@ -81,44 +100,34 @@
 // The digits the slow way, as the streams first took them: a long exact
 // expansion from the runtime (up to the whole of it when the digits behind
 // the 18th read as zeros), then rounded half up by hand.
-void referenceDigits(double value, char digits[kStreamSignificantDigits], int* exp10)
-{
-    constexpr int kDigits = kStreamSignificantDigits;
+std::string referenceDigits(double value)
+{
     std::string text(1100, '\0');
     // No double has more than 767 significant digits, so 780 decimals hold the exact value and the
     // library does no rounding of its own. A shorter text could already be rounded, and rounding
     // it again below could give a wrong last digit.
     auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, 780);
     text.resize(static_cast<size_t>(result.ptr - text.data()));
-    char all[kDigits + 1];
-    all[0] = text[0];
-    // The index is one ahead to step over the point at text[1]: in "1.25e+00" the second digit is
-    // text[2].
-    for (int i = 1; i <= kDigits; ++i) all[i] = text[static_cast<size_t>(i) + 1];
-    *exp10 = std::stoi(text.substr(text.find('e') + 1));
-    std::memcpy(digits, all, kDigits);
+    // Without the point the digits stand in one run at the front: "1.25e+00" becomes "125e+00".
+    text.erase(1, 1);
+    int exponent = std::stoi(text.substr(text.find('e') + 1));
+    uint64_t digits = std::stoull(text.substr(0, kStreamSignificantDigits));
     // The digits are exact, so the first one dropped decides alone: 5 or more means at least half,
     // and a tie goes up.
-    if (all[kDigits] < '5') return;
-    int i = kDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    // The index falls below 0 only if every digit was a nine. 9.99...9 then becomes 10, written as
-    // a 1 before the zeros left by the loop, with the exponent one higher.
-    if (i >= 0) {
-        ++digits[i];
-    } else {
-        digits[0] = '1';
-        ++*exp10;
-    }
-}
-
-TEST(StreamNumber, SignificantDigitsMatchTheExactExpansion)
-{
-    // Random bit patterns (every exponent, subnormals), integers, short
-    // decimals, powers of two and their neighbours, and the ties: m × 2^-k
-    // with m odd and m × 5^k of 18 digits, whose 18th digit is an exact 5.
-    std::mt19937_64 generator(43);
-    std::vector<double> values;
+    if (text[kStreamSignificantDigits] >= '5') ++digits;
+    // Only seventeen nines round up to 10^17, which has one digit too many. 9.99...9 then becomes
+    // 10, written as a 1 before zeros, with the exponent one higher.
+    if (digits == 100000000000000000ull) {
+        digits /= 10;
+        ++exponent;
+    }
+    return digitsText(std::to_string(digits), exponent);
+}
+
+// Random bit patterns (every exponent, subnormals), integers, short decimals and scaled 53-bit
+// integers.
+void appendRandomValues(std::vector<double>& values, std::mt19937_64& generator)
+{
     for (int i = 0; i < 40000; ++i) {
         // The shift clears the sign bit, so the patterns are not negative. Infinities and NaNs can
         // still come out and are skipped in the loop that compares.
@@ -129,6 +138,11 @@
         values.push_back(static_cast<double>(generator() % 100000000) / 1e6);
         values.push_back(std::ldexp(static_cast<double>(generator() >> 11), static_cast<int>(generator() % 140) - 110));
     }
+}
+
+// Every power of two that a double can hold, with its neighbours on both sides.
+void appendPowersOfTwo(std::vector<double>& values)
+{
     for (int e = -1074; e < 1024; ++e) {
         const double power = std::ldexp(1.0, e);
         // The bound 1e308 lies above the largest power, 2^1023 or about 9e307, so the third value
@@ -136,9 +150,15 @@
         // later.
         values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
     }
+}
+
+// The ties: m × 2^-k with m odd and m × 5^k of 18 digits, whose 18th digit is an exact 5.
+void appendTies(std::vector<double>& values, std::mt19937_64& generator)
+{
+    UInt128 five = 1;
     for (int k = 1; k <= 25; ++k) {
-        UInt128 five = 1;
-        for (int i = 0; i < k; ++i) five *= 5;
+        // Carried from one k to the next, so that it is 5^k from here on.
+        five *= 5;
         // The smallest m for which m × 5^k has 18 digits, by division rounded up: for k = 2 it is
         // 10^17 / 25 = 4 × 10^15.
         const UInt128 low = (static_cast<UInt128>(100000000000000000ull) + five - 1) / five;
@@ -153,26 +173,24 @@
             values.push_back(std::ldexp(static_cast<double>(m), -k));
         }
     }
+}
+
+TEST(StreamNumber, SignificantDigitsMatchTheExactExpansion)
+{
+    // The random values and the ties draw from the same generator, so the order of the calls is
+    // part of what the fixed seed repeats.
+    std::mt19937_64 generator(43);
+    std::vector<double> values;
+    appendRandomValues(values, generator);
+    appendPowersOfTwo(values);
+    appendTies(values, generator);
     values.insert(values.end(), {0.1, 0.05, 1.0, 9.9999999999999995e16, 1e17, 1e-6, 9.99999999999999955e-7,
                                    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
     for (double value : values) {
         // Written as a negation so that NaN, for which every comparison is false, is dropped along
         // with zero.
         if (!(value > 0) || !std::isfinite(value)) continue;
-        // These arrays have no terminating null, which is why shown() takes a count.
-        char want[kStreamSignificantDigits], got[kStreamSignificantDigits];
-        int wantExp = 0, gotExp = 0;
-        referenceDigits(value, want, &wantExp);
-        streamSignificantDigits(value, got, &gotExp);
-        // Built by appending: GCC 12 takes the temporaries of operator+ for
-        // an overrun of the short string.
-        auto shown = [](const char* digits, size_t count, int exponent) {
-            std::string text(digits, count);
-            text += ' ';
-            text += std::to_string(exponent);
-            return text;
-        };
-        ASSERT_EQ(shown(got, sizeof got, gotExp), shown(want, sizeof want, wantExp)) << std::hexfloat << value;
+        ASSERT_EQ(significantDigits(value), referenceDigits(value)) << std::hexfloat << value;
     }
 }
 
@@ -181,15 +199,15 @@
     std::mt19937_64 random(20240613);
     std::uniform_int_distribution<uint64_t> bits;
     for (int i = 0; i < 20000; ++i) {
-        uint64_t pattern = bits(random);
-        double value;
-        std::memcpy(&value, &pattern, sizeof value);
+        const uint64_t pattern = bits(random);
+        const double value = std::bit_cast<double>(pattern);
         if (!std::isfinite(value)) continue;
         const std::string text = general(value);
         const double back = streamToDouble(text.c_str());
         // 17 significant digits are enough to tell any two doubles apart, so the same bits must
-        // come back. Comparing bytes also catches a lost sign of zero, which == would let pass.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        // come back. Comparing bits also catches a lost sign of zero, which == on the doubles
+        // would let pass.
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), pattern) << text;
     }
 }
 
